In the image slice view tests, `valueOnScreen` always reads the first tuple of the drawn image, so it returns 0 whichever slice is shown. The check after play all wraps would therefore pass even if the mapper were still on the last slice.

Make the tests compare the array values on the slice that the mapper is set to, in the XY, YZ and XZ planes. Cover stepping, clamping, a linked change, play all, flicker and the panel's slice number control. A view whose mapper is left on the wrong plane should then fail on its data. Keep the existing checks.

`valueOnScreen` takes the slice view, fetches `sliceImage()` and returns tuple 0 of the active point scalars. Its comment says that in the main image this is the value of cell (0, 0, 0), which is 0. The function never asks the mapper for its orientation or slice number, so the result does not depend on what the window shows, although the name suggests that it does.

The play all test shows the effect. Starting the animation takes the view from slice 2 to 3, and the next `animationStep` wraps to 0, where the test expects `valueOnScreen(slice)` to be 0.0. On slice 3 the function also returns 0.0, because it reads the same tuple. If a step updated `sliceNumber()` but left the mapper on slice 3, both checks after the wrap would still pass.

The drawn image holds the whole volume, and the mapper picks one plane of it. A useful reading therefore has to combine the image with the mapper's `GetOrientation()` and `GetSliceNumber()`. The orientation is the index of the axis normal to the plane, so it says directly which of the three indices the slice number fixes. The other two indices can come from the image's extent, and `ComputePointId` turns the three into a tuple index.

I read two cells, the first and the last of the slice, and return both values. One cell would be enough to tell slices of one direction apart, but not to tell directions apart: slice 0 starts at cell (0, 0, 0) in all three planes, so its first value is 0 each time. The last cell differs. With `CellIndex` equal to i + 10 j + 100 k on 8 x 6 x 4 cells, slice 0 ends at 57 in XY, at 350 in YZ and at 307 in XZ. Since the result becomes a pair, the helper gets a name that says so, and the single call in the play all test changes with it.

With the new reading, XY slice 3 gives 300 and 357, and XY slice 0 gives 0 and 57. A mapper stuck on slice 3 after the wrap then fails, where today's 0.0 hides it. For YZ slice 5 the pair is 5 and 355, and for XZ slice 1 it is 10 and 317. These numbers follow from the index formula, so they can be written out in the tests without being measured first.

The helper should look the array up by `activeArray()` rather than take the active point scalars. The name is the view's own record of what it colours by, and the point arrays carry the names of the input's cell arrays. I am not certain that the active scalars of the drawn image are always that same array; a first value of 0 does not settle it, because another array could start with 0 too. The present assertion on the scalars stays in the play all test as a direct check of tuple 0, so nothing that holds today goes unchecked.

The best places for the new comparison are those where a slice number is already asserted. The stepping loop renders each of the slices 0 to 3 and checks the mapper's number, so the pair 100 * number and 100 * number + 57 belongs beside it. The clamping checks for 99 and -4 look only at `sliceNumber()`, and the values show that the mapper was clamped as well. In the linking test, the left view follows a change made in the right one, and only its stored number is checked there. The pair 100 and 157 covers its mapper.

The direction test checks orientation and bounds after each `updateSliceDirection`, but it does not choose a slice in the new plane. I want it to move to slice 5 in YZ and slice 1 in XZ before reading the values. Both lie inside the bounds asserted there, 0..7 and 0..5. The position lookups that follow probably depend on the direction alone, so the chosen slice should not affect them.

Flicker needs a little care, because the test deliberately does not assume which of the two slices comes first. The expected pair therefore has to be computed from `firstStep` and `secondStep`, which keeps that freedom while tying each stored number to the mapper's data. In the panel test, setting the number control to 5 already checks the mapper's slice number, and the values 5 and 355 add that the plane is a YZ one.

The helper has limits. It reads the image and the mapper's state, not pixels, so colours and camera are outside what it can show. It also relies on the mapper's slice number lying inside the extent and on the active array being present in the drawn image. Both should hold for the views used here, since they show the main image with `CellIndex` active. I would keep it away from views of other images, because the expected numbers belong to this image's index formula.

@@ -114,12 +114,24 @@
   VXPipeline m_Pipeline;
 };
 
-// Reads the first tuple of the active point scalars of the image the slice mapper draws. In the
-// main image this is the value of cell (0, 0, 0), which is 0.
-double valueOnScreen(VXImageSliceRepPimpl* slice)
+// Reads the view's active array in the first and the last cell of the slice the mapper is set to.
+// In the main image "CellIndex" gives 100 k and 100 k + 57 for XY slice k, i and i + 350 for YZ
+// slice i, and 10 j and 10 j + 307 for XZ slice j.
+std::array<double, 2> cornerValuesOnScreen(VXImageSliceRepPimpl* slice)
 {
   vtkImageData* image = slice->sliceImage();
-  return image->GetPointData()->GetScalars()->GetTuple1(0);
+  vtkDataArray* values = image->GetPointData()->GetArray(slice->activeArray().toUtf8().constData());
+  int extent[6];
+  image->GetExtent(extent);
+  int firstCell[3] = {extent[0], extent[2], extent[4]};
+  int lastCell[3] = {extent[1], extent[3], extent[5]};
+  // The image holds every slice. The mapper's orientation is the axis normal to the plane, so its
+  // slice number fixes the index along that axis.
+  const int axis = slice->sliceMapper()->GetOrientation();
+  firstCell[axis] = slice->sliceMapper()->GetSliceNumber();
+  lastCell[axis] = slice->sliceMapper()->GetSliceNumber();
+  return {values->GetTuple1(image->ComputePointId(firstCell)),
+          values->GetTuple1(image->ComputePointId(lastCell))};
 }
 } // namespace
 
@@ -158,6 +170,8 @@
     // A render after each step makes the mapper's slice number the one it actually drew.
     frame(first());
     EXPECT_EQ(slice->sliceMapper()->GetSliceNumber(), number);
+    // Each layer along z adds 100 to the cell index.
+    EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{100.0 * number, 100.0 * number + 57.0}));
   }
   EXPECT_EQ(slice->sliceFilter()->GetOutput()->GetMTime(), filterTime);
   EXPECT_EQ(slice->sliceImage()->GetPointData()->GetArray("CellIndex"),
@@ -182,15 +196,24 @@
   // Out of range numbers are clamped into the image.
   slice->setSliceNumber(99);
   EXPECT_EQ(slice->sliceNumber(), 3);
+  // The mapper is clamped too, so the values are those of the last slice, then of the first.
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{300.0, 357.0}));
   slice->setSliceNumber(-4);
   EXPECT_EQ(slice->sliceNumber(), 0);
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{0.0, 57.0}));
 
   slice->updateSliceDirection(ZRVtkModule::constants::YZPlane);
   EXPECT_EQ(slice->sliceMapper()->GetOrientation(), 0);
   EXPECT_EQ(slice->getSliceDirectionBounds(), (std::array<int, 2>{0, 7}));
+  // From cell (5, 0, 0) to cell (5, 5, 3).
+  slice->setSliceNumber(5);
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{5.0, 355.0}));
   slice->updateSliceDirection(ZRVtkModule::constants::XZPlane);
   EXPECT_EQ(slice->sliceMapper()->GetOrientation(), 1);
   EXPECT_EQ(slice->getSliceDirectionBounds(), (std::array<int, 2>{0, 5}));
+  // From cell (0, 1, 0) to cell (7, 1, 3).
+  slice->setSliceNumber(1);
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{10.0, 317.0}));
 
   // Positions along y (6 cells of 1): below the image the first slice, above it the last.
   EXPECT_EQ(slice->getSliceNumberAtPosition(-3.0), 0);
@@ -259,6 +282,8 @@
   EXPECT_EQ(right->sliceMapper()->GetSliceNumber(), 3);
   right->setSliceNumber(1);
   EXPECT_EQ(left->sliceNumber(), 1);
+  // The left mapper moved with the number, so its window has the values of slice 1.
+  EXPECT_EQ(cornerValuesOnScreen(left), (std::array<double, 2>{100.0, 157.0}));
   // The direction follows too.
   left->updateSliceDirection(ZRVtkModule::constants::YZPlane);
   EXPECT_EQ(right->sliceDirection(), ZRVtkModule::constants::YZPlane);
@@ -303,9 +328,12 @@
   // Starting takes one step at once: from 2 to 3. The next step wraps from 3, the last slice along
   // z, to 0.
   EXPECT_EQ(slice->sliceNumber(), 3); // the first step comes at once
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{300.0, 357.0}));
   slice->animationStep();
   EXPECT_EQ(slice->sliceNumber(), 0);
-  EXPECT_EQ(valueOnScreen(slice), 0.0);
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{0.0, 57.0}));
+  // The active point scalars of the drawn image start with cell (0, 0, 0), whatever the slice.
+  EXPECT_EQ(slice->sliceImage()->GetPointData()->GetScalars()->GetTuple1(0), 0.0);
   slice->startStopAnimation(false);
   EXPECT_FALSE(slice->isPlayingAll());
   slice->animationStep();
@@ -318,8 +346,12 @@
   // The first flicker slice may be either end, so the two steps are compared as a set. The third
   // step must return to the first.
   const int firstStep = slice->sliceNumber();
+  EXPECT_EQ(cornerValuesOnScreen(slice),
+            (std::array<double, 2>{100.0 * firstStep, 100.0 * firstStep + 57.0}));
   slice->animationStep();
   const int secondStep = slice->sliceNumber();
+  EXPECT_EQ(cornerValuesOnScreen(slice),
+            (std::array<double, 2>{100.0 * secondStep, 100.0 * secondStep + 57.0}));
   EXPECT_EQ(std::set<int>({firstStep, secondStep}), (std::set<int>{1, 3}));
   slice->animationStep();
   EXPECT_EQ(slice->sliceNumber(), firstStep);
@@ -585,6 +617,8 @@
   EXPECT_EQ(number->maximum(), 7);
   number->setValue(5);
   EXPECT_EQ(slice->sliceMapper()->GetSliceNumber(), 5);
+  // The values of the YZ slice at i = 5, from cell (5, 0, 0) to cell (5, 5, 3).
+  EXPECT_EQ(cornerValuesOnScreen(slice), (std::array<double, 2>{5.0, 355.0}));
   slice->setSliceNumber(2);
   // Changing the slice from code updates the spin box as well.
   EXPECT_EQ(number->value(), 2);
